Notification list steps that overlap undo each other's work. A load or refresh overwrites the held list, so a notification pushed while the request runs disappears, and entries marked read meanwhile turn unread again. Mark-all-read and delete-all also hit notifications that arrive after the user asked. A pushed batch, or stopping listening, clears the refreshing flag while the refresh is still running.

Newly arrived notifications should survive these steps unchanged, and read marks gained during a load should hold. After delete-all, the success state's figures should count what remains. Steps that do not overlap must behave as today.

The steps of this holder are coroutines, and the base class starts each event's handler at once instead of queueing it. Between a `co_await` and the line after it, another handler can therefore change `notifications_`. The present code does not allow for that: each step treats the list after its wait as if it were the list from before the wait.

The clearest case is `fetch()`. After the use case returns, it assigns `result->notifications` straight to `notifications_`. Suppose a and b are held, a refresh starts, and the socket delivers c while the request runs. `receiveNotifications` puts c in front, so the list is c, a, b. If the server composed its answer before c existed, the answer is a, b, and the assignment drops c. The user sees a notification appear and then vanish until some later load returns it.

The same assignment also undoes read marks. Suppose a is held unread, a load starts, and a mark-all-read request succeeds before the load returns. The held a is now read, but a load answer composed earlier still says unread, and that stale value wins. With the new code, a stays read because its mark was gained while the load was waiting.

`markAllRead()` has the opposite fault. After a successful request it rewrites every entry in `notifications_`, including a notification that was pushed while the request was running. The user had not seen that entry when asking. The server may or may not have included it, so showing it as read risks hiding something new. Showing it as unread costs at most one extra look, and the next load settles the matter. I therefore mark only the ids that were held when the step began.

`deleteAll()` is the most certain loss, because it always pauses for `kDeleteAllWaitMs`, which is 1000 ms, and then calls `notifications_.clear()`. With a and b held and c pushed during that second, the present code leaves an empty list. The new code removes a and b and leaves c. Removal stays local, so the server still has a and b, and a later load can bring them back as it does now.

The success state of `deleteAll()` carries a default `NotificationStats{}`, which is correct only when the list ends up empty. Once c can remain, a total of zero next to one entry would contradict itself. I count the remaining list instead: if c is an unread alert, the state shows a total of 1, an unread count of 1 and one alert. For an empty list the count equals `NotificationStats{}`, so the ordinary case gives the same state as before. The held `stats_` member stays untouched, as the present comment promises.

The last fault concerns the refreshing flag. `receiveNotifications`, `receiveAnnouncements` and `stopListening` all finish with `loaded(false)`. If a refresh is running, that state says the refresh is over although its request is still pending. The comment on the connection change already states that such a change must not end a refresh, and the same rule should apply to these three steps. They will pass on the flag of the state shown at that moment.

Reading the flag from the shown state cannot leave it stuck on. It is true only if the current state is a `NotificationLoaded` with `isRefreshing` set, and the fetch that set it ends by emitting either `loaded(false)` or an error. In `stopListening` the flag has to be read after the disconnect has finished, because the refresh may end during that wait. If any other kind of state is shown, the result is false, as today.

The obvious alternative is a record of pending changes or a request counter kept as a member. That needs the class declaration to change, and I do not think it is necessary. A step can keep what it needs in its own coroutine frame: the list from before the wait, or just its ids. Comparing that with `notifications_` afterwards shows what arrived and what became read. A copied `QList` shares its data until one side is modified, so the copy in `fetch()` costs very little.

Queueing the handlers would also prevent the overlap, but it would hold a pushed batch back behind a slow request. The base class deliberately avoids that, and other holders probably depend on it, so I leave the concurrency as it is and merge the results.

The merge rule for a load needs care so that the server keeps its authority. An entry held before the load and missing from the answer is still dropped, because the server no longer lists it. An entry is kept only if it was absent before the wait and is also absent from the answer, which avoids duplicates. Kept entries go in front in their held order, matching how a pushed batch is placed. The read mark is kept only if it was gained during the wait; an entry that was already read earlier takes whatever the answer says.

The same rule helps when two loads overlap and the older answer arrives last. Entries that only the newer answer brought are new compared with the older load's starting list, so they stay in front. The figures are still taken from whichever answer arrives last, and they do not count a kept arrival. A pushed batch does not adjust `stats_` today either, so I leave those figures as the server's own.

If nothing changes during a wait, each comparison has no effect. The merge returns the fetched list as it came, mark-all-read touches every held entry, and delete-all empties the list. On the failure paths, `fetch()` and `markAllRead()` still emit the error with the members as they stand, so an arrival is already included there.

Tests should hold a request open and push c before completing it. With a, b as the answer, the list should be c, a, b; with c, a, b as the answer, c should appear once. Further cases are a mark-all-read finishing inside a load, a push during mark-all-read that stays unread, and a push during the delete pause on a manual clock, including the counted figures. For the flag, a batch or an announcement pushed during a refresh should give a state with `isRefreshing` still true, and the completed refresh should then clear it.

@@ -5,6 +5,10 @@
  * returns an error leaves the members as they were, so the error state still carries the last
  * lists. loaded(), error() and inProgress() copy the members at the moment of the call, so a step
  * must update them before it emits.
+ *
+ * Handlers are not queued, so while one step waits another may change the list. Loading, marking
+ * all read and deleting all therefore note what was held before their wait and compare with it
+ * afterwards: what arrived in between is kept as it came.
  */
 #include "features/notification/presentation/notification_bloc.h"
 
@@ -28,6 +32,74 @@
 // Pauses between the in-progress state and the closing one; no request runs during them.
 constexpr qint64 kMarkUnreadWaitMs = 500;
 constexpr qint64 kDeleteAllWaitMs = 1000;
+
+// True while the shown state is a list being refreshed. A step that only updates that list passes
+// this on to loaded(), so the flag ends with the refresh and not with the step.
+bool isRefreshing(const NotificationState& shown) {
+  const auto* list = std::get_if<NotificationLoaded>(&shown);
+  return list && list->isRefreshing;
+}
+
+QSet<QString> idsOf(const QList<NotificationEntity>& items) {
+  QSet<QString> ids;
+  ids.reserve(items.size());
+  for (const auto& n : items) ids.insert(n.id);
+  return ids;
+}
+
+// Figures counted from the items themselves; the trend keeps its default. An empty list gives
+// NotificationStats{}.
+NotificationStats countedStats(const QList<NotificationEntity>& items) {
+  NotificationStats out;
+  out.total = items.size();
+  for (const auto& n : items) {
+    if (!n.read) ++out.unread;
+    switch (n.type) {
+      case NotificationType::investment:
+        ++out.types.investment;
+        break;
+      case NotificationType::message:
+        ++out.types.message;
+        break;
+      case NotificationType::user:
+        ++out.types.user;
+        break;
+      case NotificationType::alert:
+        ++out.types.alert;
+        break;
+      case NotificationType::system:
+        ++out.types.system;
+        break;
+    }
+  }
+  return out;
+}
+
+// Joins a server answer with what happened to the held list while the request ran. `before` is the
+// held list at the start of the request, `held` the one at its end. With a and b before, c, a, b
+// held and a, b fetched, the result is c, a, b. An entry from `before` that the answer lacks is
+// dropped: the server no longer lists it.
+QList<NotificationEntity> mergeFetched(QList<NotificationEntity> fetched, const QList<NotificationEntity>& held,
+                                       const QList<NotificationEntity>& before) {
+  const QSet<QString> fetchedIds = idsOf(fetched);
+  const QSet<QString> beforeIds = idsOf(before);
+  QSet<QString> readBefore;
+  for (const auto& n : before) {
+    if (n.read) readBefore.insert(n.id);
+  }
+  QList<NotificationEntity> merged;
+  QSet<QString> readMeanwhile;
+  for (const auto& n : held) {
+    if (!beforeIds.contains(n.id) && !fetchedIds.contains(n.id)) merged.append(n);
+    if (n.read && !readBefore.contains(n.id)) readMeanwhile.insert(n.id);
+  }
+  // The answer may be older than the mark, so a mark gained during the request wins.
+  for (auto& n : fetched) {
+    if (!n.read && readMeanwhile.contains(n.id)) n = n.copyWith(true);
+  }
+  merged.append(fetched);
+  return merged;
+}
 
 // Every item must read as a record, or none is taken.
 template <class Model, class Entity>
@@ -117,6 +189,8 @@
 // safe to read after a wait.
 
 QCoro::Task<void> NotificationBloc::fetch() {
+  // Shares its data with the member until one of them changes, so the copy is cheap.
+  const QList<NotificationEntity> before = notifications_;
   // The local reference keeps the use case alive for as long as its call runs.
   const auto useCase = getNotifications_;
   Result<NotificationsWithStats> result = co_await useCase->call(NoParams{});
@@ -124,14 +198,18 @@
     emitState(error(result.error().message()));
     co_return;
   }
-  // Only the notifications and their figures are replaced; announcements come from pushed batches
-  // alone. Both members are set before loaded(false) copies them and ends the refreshing flag.
-  notifications_ = std::move(result->notifications);
+  // Only the notifications and their figures are taken from the answer; announcements come from
+  // pushed batches alone. Notifications that arrived during the request stay in front, and the
+  // figures remain the server's own, without them. Both members are set before loaded(false)
+  // copies them and ends the refreshing flag.
+  notifications_ = mergeFetched(std::move(result->notifications), notifications_, before);
   stats_ = result->stats;
   emitState(loaded(false));
 }
 
 QCoro::Task<void> NotificationBloc::markAllRead() {
+  // What the user asked to mark: the entries held now, not those that arrive during the request.
+  const QSet<QString> asked = idsOf(notifications_);
   emitState(inProgress(kMarkingAllRead));
   const auto useCase = markAllRead_;
   const Result<void> result = co_await useCase->call(NoParams{});
@@ -139,9 +217,12 @@
     emitState(error(result.error().message()));
     co_return;
   }
-  // Reached only after the request succeeded; the held entries are then rewritten in place,
-  // without a new fetch.
-  for (auto& n : notifications_) n = n.copyWith(true);
+  // Reached only after the request succeeded; the entries asked for are then rewritten in place,
+  // without a new fetch. A later arrival keeps its own mark, since showing it as read could hide
+  // it from the user.
+  for (auto& n : notifications_) {
+    if (asked.contains(n.id)) n = n.copyWith(true);
+  }
   emitState(NotificationActionSuccess{kAllMarkedRead, notifications_, announcements_, stats_, isConnected_});
 }
 
@@ -157,13 +238,17 @@
 }
 
 QCoro::Task<void> NotificationBloc::deleteAll() {
+  // As in markAllRead(), only the entries held now are meant.
+  const QSet<QString> asked = idsOf(notifications_);
   emitState(inProgress(kDeletingAll));
   Clock& clock = clock_;
   co_await clock.delay(kDeleteAllWaitMs);
   // Local only: the server keeps them, and the next load brings them back. The
-  // held figures stay as they were; the state shows zero.
-  notifications_.clear();
-  emitState(NotificationActionSuccess{kAllDeleted, {}, announcements_, NotificationStats{}, isConnected_});
+  // held figures stay as they were; the state counts what arrived during the
+  // pause, which is zero when nothing did.
+  notifications_.removeIf([&asked](const NotificationEntity& n) { return asked.contains(n.id); });
+  emitState(NotificationActionSuccess{kAllDeleted, notifications_, announcements_, countedStats(notifications_),
+                                      isConnected_});
 }
 
 // Merges a pushed batch in front of the held list by id. With a and b held and b and c pushed,
@@ -175,8 +260,7 @@
   } catch (const std::exception&) {
     return;  // one unreadable item drops the batch
   }
-  QSet<QString> known;
-  for (const auto& n : notifications_) known.insert(n.id);
+  const QSet<QString> known = idsOf(notifications_);
   QList<NotificationEntity> fresh;
   for (auto& n : pushed) {
     if (!known.contains(n.id)) fresh.append(std::move(n));
@@ -185,7 +269,8 @@
   if (fresh.isEmpty()) return;
   fresh.append(notifications_);
   notifications_ = std::move(fresh);
-  emitState(loaded(false));
+  // A refresh under way goes on; only its own answer ends the flag.
+  emitState(loaded(isRefreshing(state())));
 }
 
 // Replaces the held announcements instead of merging, so an empty batch clears them. The
@@ -197,7 +282,7 @@
   } catch (const std::exception&) {
     return;
   }
-  emitState(loaded(false));
+  emitState(loaded(isRefreshing(state())));
 }
 
 // Copying the shown state, rather than calling loaded(), keeps its refreshing flag: a connection
@@ -213,7 +298,8 @@
   const auto repository = repository_;
   co_await repository->disconnectWebSocket();
   isConnected_ = false;
-  emitState(loaded(false));
+  // Asked after the wait, because a refresh may have started or ended during the disconnect.
+  emitState(loaded(isRefreshing(state())));
 }
 
 // Runs outside handle(), so the holder may be destroyed during the wait. The local repository
